When a database file is locked by another program at the moment its check is asked for, the verdict kept from the last run is not used. Once the lock goes, the file is read whole, even if nothing in it changed. For a save file, that holds up the first save for as long as the read takes. Once the file can be opened, a check should take the kept verdict, clean or damaged, if the file is still in the state that verdict was kept for. After a statement has met damage in the file, a kept clean verdict must still not count.

A kept verdict spares a full read of the file when the file is still in the state the verdict was kept for. At present the only place that uses one is startCheck. It calls keptFor, lets the mutex go, asks dbcore::stateNow for the file's state, and settles the file at once if `kept && now && kept->state == *now` holds and the file is still Unchecked.

The weak point is `now`. stateNow opens a connection of its own and returns nothing when the file cannot be read at that moment, and a file locked by another program is such a case. The condition then fails on `now`, although the kept verdict may be perfectly good. startCheck goes on to start a thread, and the thread tries the file again until the lock is gone.

When the thread does get the file, checkOnce already has everything it needs to decide. It has constructed a HeldFile, which keeps the file read-locked, and it has copied `file->state` into `read`. But it never compares that state with the kept verdict. It names its connection in `f.reading` and goes on to read the file. For a file of DatabaseWrites::AfterVerdict this is the costly case, because nothing is written into such a file before it is found sound, and a user who saves has to wait for the whole read.

The comparison therefore belongs in checkOnce, after the file is open and the mutex is taken again. One alternative is to make startCheck try stateNow for longer, but CheckDatabaseFiles promises to return at once and may be called from a window thread, so that is no option. Another is to call stateNow again from the thread before each hold, but that opens the file twice and lets its lock go in between. The state in `read` comes from the connection that still holds the read lock, so no other program can commit between the comparison and the verdict.

The rule about damage has to move with the comparison. keptFor refuses a clean verdict when `whole` is set, since a clean verdict is exactly what the damage calls in doubt. The thread needs the same rule, so I take it out of the lambda into usableVerdict, and put the comparison of states into usableVerdictFor. startCheck and checkOnce then share one definition of when a kept verdict counts.

The thread cannot use FileCheck::whole for this. That field asks for one more read when damage is met while the file is held, so it is probably cleared as each read begins. If a check started because of damage then gave way to a write, its next attempt would no longer know about the damage and could accept the old clean verdict. I add a separate field, `doubted`, which holds for the whole life of the check. startCheck sets it from `whole` just before it starts the thread, and raises it when a statement meets damage while a thread already runs. In that second place I write `f.doubted || whole`, so a later call without damage cannot lower it.

The order inside checkOnce matters as well. A stop of the checks, or a write since `holdingSince`, still makes the check give way first, because a write that has already been let through must not meet a check in its way. The kept verdict comes next. The request to hand the file to a waiter comes last, since a verdict that needs no reading gains nothing from a thread at a higher priority. The waiter is woken by the settled state just as it is by any other verdict.

Take a save file whose kept verdict is clean, with counter 42, size 8192000 and modifiedNs 1000, while another program holds the file locked at the start. Under the present lines `now` is empty, a thread starts, and when the lock goes `read` holds 42, 8192000 and 1000. The check nevertheless reads all pages in use before it returns Outcome::Sound. Under the new lines usableVerdictFor finds the two states equal, and checkOnce returns Outcome::Sound before `f.reading` is set. If the other program had committed a change, the counter would be 43, usableVerdictFor would return nothing, and the file would be read whole as today.

Now take the same file and the same kept clean verdict, but with a check that starts because a statement met damage. `doubted` is true, usableVerdict drops the verdict because its `problem` is empty, and the file is read whole. If the kept verdict carries a problem, it counts even then: checkOnce copies the problem into `f.problem` and returns Outcome::Damaged. That is the same choice startCheck makes when it can read the state itself.

A state that cannot be read needs no special treatment. usableVerdictFor returns nothing when `state` is empty, which matches the present test on `now`, and the check then reads the file. Calling dbcore::keptVerdict with the checks' mutex held is not new either, because keptFor does so today; only keepVerdict is documented as needing the mutex released.

Callers see one difference: after a lock, the verdict can come without a read. In that case the function set by SetDatabaseCheckHold is not called, because the return comes before `hold` is copied. A test that combines a lock, a matching kept verdict and that hook would have to expect this. Tests that begin without a kept verdict follow the same path as before.

A new test should keep a clean verdict for a file, lock the file from a second connection, ask for the check, release the lock and wait. It should then expect Sound without the hold function having been called. A second case should change the file before the release and expect the hold function to be called. A third should report damage through a statement while the file is locked, and expect a full read in spite of the clean verdict. The same sequence with a kept damaged verdict should end in Damaged, with the listener told once.

@@ -42,6 +42,7 @@
     QString problem;                                   // state 6: the first problem found
     QString namedDamaged;                              // the program named the file damaged while its check ran
     bool whole = false;                                // damage met while it held the file: read it again, whole
+    bool doubted = false;                              // a statement met damage: no kept clean verdict counts
     sqlite3* reading = nullptr;                        // the check's connection, named in state 3 only
     const std::atomic<int64_t>* bytesRead = nullptr;   // state 3: what that connection has read
     int64_t bytesToRead = 0;                           // state 3: the bytes of the file's pages in use
@@ -177,9 +178,32 @@
     std::optional<DatabaseFileState> state;
 };
 
-// One read of a file: the verdict, or none: it gave way to a write (or the checks stop), the file
-// was locked, or it cannot tell (the file cannot be opened). Called and returning with the lock
-// held, the file in state 3; `read` receives the state the verdict holds for.
+// The verdict kept for a file, if it may spare reading the file, should the file still be in the
+// verdict's state. Where a statement met damage in the file (`doubted`), only a damaged one: a
+// clean one is what the damage calls in doubt.
+std::optional<KeptVerdict> usableVerdict(const QString& key, bool doubted)
+{
+    std::optional<KeptVerdict> kept = dbcore::keptVerdict(key);
+    if (kept && doubted && kept->problem.isEmpty())
+        kept.reset();
+    return kept;
+}
+
+// The same for a file found in `state` (none: it could not be read): none when the verdict was
+// kept for another state.
+std::optional<KeptVerdict> usableVerdictFor(const QString& key, bool doubted,
+                                            const std::optional<DatabaseFileState>& state)
+{
+    std::optional<KeptVerdict> kept = usableVerdict(key, doubted);
+    if (kept && (!state || kept->state != *state))
+        kept.reset();
+    return kept;
+}
+
+// One hold of a file: the verdict (the one kept for the state it is found in, else what reading it
+// whole finds), or none: it gave way to a write (or the checks stop), the file was locked, or it
+// cannot tell (the file cannot be opened). Called and returning with the lock held, the file in
+// state 3; `read` receives the state the verdict holds for.
 enum class Outcome { Sound, Damaged, GaveWay, Locked, Unknown };
 
 // The bytes of the pages of the file in use, which its check reads: what a percentage counts.
@@ -212,9 +236,17 @@
         const int64_t toRead = bytesInUse(file->h);
         lock.lock();
         f.lockedSince.reset();
-        // A write since the check began to hold the file, or a waiter it hands the file to: it gives
-        // way before it reads.
-        if (c.stopping || f.handOver || (f.lastWrite && *f.lastWrite >= f.holdingSince))
+        // A write since the check began to hold the file: it gives way before it reads.
+        if (c.stopping || (f.lastWrite && *f.lastWrite >= f.holdingSince))
+            return Outcome::GaveWay;
+        // The file could not be read when its check was asked for (another program kept it locked),
+        // but is in the state of its kept verdict: that holds, and nothing is read.
+        if (const std::optional<KeptVerdict> kept = usableVerdictFor(f.key, f.doubted, read)) {
+            f.problem = kept->problem;
+            return kept->problem.isEmpty() ? Outcome::Sound : Outcome::Damaged;
+        }
+        // It must be read: by the waiter's thread, when a waiter asked for the file.
+        if (f.handOver)
             return Outcome::GaveWay;
         f.reading = file->h;   // from here a write into the file stops the check
         f.bytesRead = dbcore::bytesReadCounter(file->h);
@@ -387,8 +419,9 @@
 
 // Starts the check of a file, as the program writes into it (`writes`; the way it was named with
 // when `whole`: a statement met damage). A file as it was at its last verdict takes that verdict at
-// once (when damage was met, only a damaged one: a clean one is what the damage calls in doubt);
-// else its thread reads it whole. Whether the file is known damaged as this returns.
+// once (when damage was met, only a damaged one: usableVerdict); else its thread takes that verdict
+// when it finds the file so once it can open it (the file was locked now), or reads the file whole.
+// Whether the file is known damaged as this returns.
 bool startCheck(const QString& path, DatabaseWrites writes, bool whole)
 {
     Checks& c = checks();
@@ -397,10 +430,6 @@
     const auto damaged = [&] { return !c.stopping && c.files[key].state == State::Damaged; };
     if (c.stopping || (!whole && namedAlready(c, key, writes)))
         return damaged();
-    const auto keptFor = [&]() -> std::optional<KeptVerdict> {
-        const std::optional<KeptVerdict> kept = dbcore::keptVerdict(key);
-        return kept && (!whole || !kept->problem.isEmpty()) ? kept : std::nullopt;
-    };
     const auto name = [&](FileCheck& f) {
         if (f.path.isEmpty() || !whole) {
             f.path = path;
@@ -408,7 +437,7 @@
             f.writes = writes;
         }
     };
-    if (keptFor() && c.files[key].state == State::Unchecked) {
+    if (usableVerdict(key, whole) && c.files[key].state == State::Unchecked) {
         lock.unlock();
         const std::optional<DatabaseFileState> now = dbcore::stateNow(path);
         lock.lock();
@@ -416,8 +445,8 @@
             return damaged();
         FileCheck& f = c.files[key];
         name(f);
-        if (const std::optional<KeptVerdict> kept = keptFor();
-            kept && now && kept->state == *now && f.state == State::Unchecked) {
+        if (const std::optional<KeptVerdict> kept = usableVerdictFor(key, whole, now);
+            kept && f.state == State::Unchecked) {
             f.problem = kept->problem;
             settle(c, f, lock, now);
             return damaged();
@@ -430,6 +459,7 @@
         FileCheck& f = *check;
         if (threadRuns(f.state)) {
             f.whole = true;   // damage met: read again at once, whole
+            f.doubted = f.doubted || whole;
             c.changed.notify_all();
             return false;
         }
@@ -445,6 +475,7 @@
     FileCheck& f = *check;
     name(f);
     f.whole = whole;
+    f.doubted = whole;   // for as long as this check lasts, however often it gives way
     f.lastWrite.reset();
     f.retryAt.reset();
     startThread(f);
